Let `inflate_stream` accept zlib data that have stray line breaks in front of them. If a PDF writer leaves an extra CR or LF before the compressed bytes, the whole stream is rejected today with a header error, although the data behind the break are intact, and the image is lost for nothing. Such data should inflate as if the break were not there, including partial output for data that end early and zlib's own message for damage further in. Input with no usable zlib header after the breaks must keep today's result.

`inflate_stream` hands its bytes to the inflaters exactly as it receives them. With a known size and a real bound it tries libdeflate in one call, and otherwise, or when that fails, it falls back to streaming zlib. Both expect the two-byte zlib header at the first byte. Nothing ahead of the one-call path looks at how the data begin, so one misplaced byte in front decides the outcome for the whole stream.

A stray line break is a plausible way to get such a byte. In a PDF the `stream` keyword is followed by an end-of-line marker, and a writer that emits one marker too many pushes a CR, an LF or both into the stream data. Take the bytes 0A 78 9C followed by a sound deflate body. zlib reads 0A 78 as the header, which is 2680, and this leaves a remainder of 14 when divided by 31. It therefore reports an incorrect header check, and the caller gets an error that starts with "zlib: ". Under the new lines the 0A is passed over, 78 9C is recognised as a header (30876 is 996 times 31), and the body inflates normally.

Skipping is safe because the two cases cannot be confused. The low four bits of the first zlib header byte name the compression method, and deflate is 8. CR is 0D and LF is 0A, so their low bits are 13 and 10, and neither can begin valid zlib data. Input that inflates today starts with a header byte, so the scan stops at position zero and the same span goes on to both inflaters.

I still don't want to drop line breaks unconditionally. Input that is only a line break, or a line break followed by something that is not zlib, has a defined result today, and trimming it would change that result for no gain. The bytes 0D 0A alone fail the header check now, for example, but would turn into empty input if both were removed. So the break is skipped only when a usable header follows, and otherwise the original span is returned. A header cut to one byte after the break does not count, because it cannot be checked.

The header test follows what zlib itself requires: method 8, a window code of at most 7, and the two bytes forming a multiple of 31. I also turn down headers with the preset dictionary flag. `inflate_stream` has no parameter for a dictionary, so skipping to such a header would only exchange one error for another. Restarting the inflater one byte later after each failure would be an alternative, but it would repeat work on damaged data and could start in the middle of unrelated bytes. Checking two bytes up front is cheaper and easier to reason about.

The right place is the top of `inflate_stream`, before the test of `expected_output` and `max_output`. From there one reassignment of `bytes` serves libdeflate and zlib alike, and sized input with a leading break can take the fast path as well. Trimming in the callers would be worse: both the colour space code and the image recompression code call this function, and each would need the same rule. The signature and its defaults stay as they are, and `max_output` still limits the inflated size, which the skipped bytes never contribute to.

One visible consequence goes beyond success. When the data behind a line break are themselves damaged, the message now describes that damage. For 0A 78 9C FF FF FF FF, zlib complains about the header today, while afterwards it reaches the first block and reports an invalid block type. Data that end early behind a break give what was decoded so far, which is the declared behaviour for data without one.

Tests should put LF, CR, CR LF and a longer run in front of packed data and expect the original bytes, both with and without a size hint. A truncated stream behind a break should give the same partial output as the same stream without it. 0D 0A alone, and a break followed by plain text, should still fail. The comment at the top describes how inflation proceeds, so it should mention the skipped line breaks too.

@@ -3,7 +3,8 @@
  * text, an image's first filter name, and zlib compression and inflation. Inflation first tries
  * libdeflate in one call when the expected size and a bound are known. Otherwise, or when that
  * fails, it falls back to streaming zlib, which grows the buffer up to `max_output` and fails when
- * the data would go past it.
+ * the data would go past it. Line breaks that stand in front of the zlib header are skipped before
+ * either of them runs.
  */
 #include "pdf/images/stream_filters.h"
 
@@ -96,6 +97,36 @@
 
 namespace {
 
+// Whether bytes[at] starts a zlib header that can be inflated here: the deflate method, a window
+// of at most 32 KiB, no preset dictionary and a matching check value.
+bool zlib_header_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The header takes two bytes.
+    if (at + 2 > bytes.size())
+        return false;
+    const unsigned method = bytes[at];
+    const unsigned flags = bytes[at + 1];
+    // The low four bits of the first byte name the method, 8 for deflate. The high four give the
+    // window size, where 7 stands for 32 KiB.
+    if ((method & 0x0F) != 8 || (method >> 4) > 7)
+        return false;
+    // This flag asks for a preset dictionary, which a PDF stream has no way to supply.
+    if ((flags & 0x20) != 0)
+        return false;
+    // Both bytes, read as one big-endian number, must be a multiple of 31.
+    return (method * 256 + flags) % 31 == 0;
+}
+
+// The bytes without the line breaks in front of the zlib header, as left by a writer that ends the
+// "stream" keyword with one line break too many. Neither CR nor LF can start a zlib header, so
+// sound data are never cut. Without a usable header after the breaks the bytes stay as they are,
+// and the inflater judges them whole.
+std::span<const std::uint8_t> skip_line_breaks(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
+        ++start;
+    return zlib_header_at(bytes, start) ? bytes.subspan(start) : bytes;
+}
+
 // libdeflate inflates in one call into a buffer of known size, several times faster than
 // zlib; it answers nothing for data that end early or are damaged, which zlib then handles.
 std::optional<std::vector<std::uint8_t>> inflate_whole(std::span<const std::uint8_t> bytes,
@@ -135,6 +166,8 @@
 Result<std::vector<std::uint8_t>> inflate_stream(std::span<const std::uint8_t> bytes,
                                                  std::size_t max_output,
                                                  std::size_t expected_output) {
+    // Done first, so that libdeflate and zlib both start at the header.
+    bytes = skip_line_breaks(bytes);
     // The one-call path needs both a known size and a real bound, since its buffer must be sized
     // in advance.
     if (expected_output != 0 && max_output != SIZE_MAX) {
